When the light or the sinker is unlocked, its card shows a picture on a panel with a steady glow behind it and a ribbon below. Nothing within the card moves by itself, so while the card holds in place the announcement looks like a still picture. This is one of the game's rare rewards and should feel livelier. Please let a few small stars twinkle around the picture on both cards, out of step with each other. They should stay clear of the picture and the caption, travel with the card, and take no taps.

The card that Picture builds is a transparent parent with a glow, a panel and a ribbon under it. The view grows, settles and flies the whole card, but the pieces inside it have no motion of their own. UnlockView.h gives the hold 1.6 seconds of game time, and the card probably looks frozen for that stretch. A glow alone is a quiet way to mark gear that the player unlocks only once.

The means for this are already within reach. SoftLight.h, which supplies the glow, also declares a Sparkle sprite and a Twinkle component that pulses and turns a picture while it is shown. Each Twinkle has its own phase, and its scale grows in from 0 at every showing, then moves between 40 % and 100 %. I therefore need no new artwork, no timer and no change to the view. Animating the glow from UnlockView instead would put decoration into the class that runs the announcement, and it would pulse one large disc rather than add fine movement at the edges.

The stars belong directly under the card. It is the common parent that carries everything else, so they inherit its scale and its flight, and they disappear when it is switched off. Twinkle sets the scale of the star's own object, so its pulse combines with the card's growth and does not compete with it. Attaching the stars to content would leave them behind when the card flies off. Because both gears go through Picture, one call there covers the light and the sinker alike, and Build stays as it is.

Placement needs the most care. The icon reaches 100 units from the card's centre on each side, and the ribbon's top edge lies at y = -124. I choose five positions whose full-size squares stay outside both areas. Twinkle's size defaults to 1 as the largest scale, so the size I give the picture is the most it ever covers, and turning keeps the points of a star within the same radius. The spots also sit unevenly, because a regular ring would look mechanical.

Take the star at (140, 92) with size 76. At full scale its left edge is at x = 102, just past the icon's edge at 100, and at 40 % it is about 30 units wide. The lowest star is at (138, -58) with size 48, so its bottom edge is at y = -82, well above the ribbon. At present both spots show only the glow and whatever part of the panel reaches there. With the stars, each of them swells and shrinks as long as the card is visible.

The phases are 0, 0.4, 0.8, 0.2 and 0.6, which spreads the five stars evenly over Twinkle's 0.9 second period while neighbours in the table stay well apart. AddComponent may deliver OnEnable before I set the phase, since the card is still active at that point. That should be harmless: the card is switched off right afterwards, and a later showing enables the component again with its phase in place. Twinkle runs in real time while the announcement counts game seconds, so a slowed or paused game probably leaves the stars twinkling, which suits decoration.

Two side effects need attention. An Image takes touches by default, and the announcement must never take a tap, so every star switches raycastTarget off like the other pieces. I also add the stars after the ribbon and its caption, which keeps the existing children of the card at their present positions for any code that reaches them by index. They are drawn on top as a result, but their positions keep them off the text. The comments that list the card's parts have to mention the stars as well.

A test should build the view and check that each entry of unlockObjs has five Twinkle components under it, looking through inactive objects too. It should also check that their phases differ, that none of their images is a raycast target, and that each star's rectangle misses both the central 200 by 200 square and the ribbon. Showing a card and advancing real time should then change the scale of its stars, while the card's own scale still follows the view's animation.

@@ -1,8 +1,8 @@
 /*
  * Assembles the unlock view's object tree on its own canvas and returns the view component. Both
- * cards come from one helper and go into the view's unlockObjs, light first and sinker second. The
- * main screen and the catch result reach the view through a plain function, not through a pointer
- * to it.
+ * cards come from one helper, sparkles included, and go into the view's unlockObjs, light first and
+ * sinker second. The main screen and the catch result reach the view through a plain function, not
+ * through a pointer to it.
  */
 #include "scenes/UnlockViewPrefab.h"
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-// The gear's card: a warm glow behind an inset panel with the picture, and a ribbon that names
-// what was unlocked. The whole card grows, settles and flies off as one.
+// One twinkling star of a card.
+struct Spark {
+    eng::Vec2 pos;  // from the card's centre
+    float size;     // at its largest
+    float phase;    // 0 … 1 of a twinkle's period
+};
+
+// Unevenly spread around the picture. Even at full size each star stays outside the icon, which
+// reaches 100 units from the centre, and above the ribbon, whose top edge is at y = -124.
+constexpr Spark kSparks[] = {
+    {{-134, 118}, 64, 0.0f},
+    {{140, 92}, 76, 0.4f},
+    {{48, 146}, 44, 0.8f},
+    {{138, -58}, 48, 0.2f},
+    {{-142, -30}, 52, 0.6f},
+};
+
+// Puts the stars under `card`, so they grow, fly and hide with it.
+void AddSparkles(eng::GameObject* card) {
+    const auto star = SoftLight::Sparkle();
+    for (const Spark& spark : kSparks) {
+        eng::Image* image = UiBuild::Picture(card, "Sparkle", star, {spark.size, spark.size}, spark.pos);
+        image->raycastTarget = false;
+        image->gameObject()->AddComponent<Twinkle>()->phase = spark.phase;
+    }
+}
+
+// The gear's card: a warm glow behind an inset panel with the picture, a ribbon that names what
+// was unlocked, and stars twinkling around the picture. The whole card grows, settles and flies
+// off as one.
 eng::GameObject* Picture(eng::GameObject* content, const char* name, const char* path, const char* captionKey) {
     // A null picture with zero alpha: the card itself draws nothing and serves as the common
-    // parent that moves glow, panel and ribbon together.
+    // parent that moves glow, panel, ribbon and sparkles together.
     eng::Image* card = UiBuild::Picture(content, name, nullptr, {260, 260}, {}, {1, 1, 1, 0});
     card->raycastTarget = false;
     SoftLight::AddGlow(card->gameObject(), {560, 560}, {},
@@ -38,6 +66,7 @@
                                         {}, eng::TextAnchor::MiddleCenter, true);
     caption->raycastTarget = false;
     FishingUi::Localise(caption, captionKey);
+    AddSparkles(card->gameObject());
     // Each card is hidden separately from `content`, so showing one needs both switched on.
     card->gameObject()->SetActive(false);
     return card->gameObject();
